When the player moves units into a hex, the off-road supply warning is given for every HQ standing there afterwards, including HQs that were in the hex before the move. Moving an infantry unit next to an HQ that is already off the roads therefore repeats that HQ's warning in the command bar and the action log, although nothing about the HQ has changed. The player should be warned only about HQs that this move brought to the hex, so that a warning always points to the move just made. HQs that did move must still be warned about as they are today.

After a player's move, `MoveSelection` walks `StackOf(g, g.Unit(o.Unit).Hex)`, calls `HQOffRoadWarning` for each unit number it finds, and shows every non-empty text with `ShowStatus(warning, 4, true, 0)`. The stack of the destination holds two kinds of unit: those that the order moved, and those that were already there. The loop does not distinguish between them, and that is the whole cause of the problem.

`HQOffRoadWarning` judges a unit by where it stands, so an HQ parked in a hex without road or rail gets the same text on each call. Each further unit moved into that hex triggers the call again. The comment beside the loop says that the player hears of it "now or too late", which is a good reason to warn about an HQ that has just moved. It is no reason to repeat the warning for an HQ that the order never touched.

Take hex 412 without road or rail, with HQ 57 standing in it and infantry unit 83 moving in. Under the present lines the loop visits both 83 and 57. Unit 83 gives an empty string, but 57 gives a warning, so a move that concerns no HQ ends with an HQ warning in the bar and the log. With the new lines the units noted before the move are {57}, the arrivals are {83}, and nothing is shown.

Now let HQ 60 move into the same hex instead. Today both 60 and 57 are warned about. `ShowStatus` gets a delay of 0, so the second text probably replaces the first in the command bar at once. If the moved HQ is on top of the stack, the bar is then left showing the text for 57, the HQ that stayed where it was. With the new lines the arrivals are {60}, so the one text shown is about the HQ that the player has just moved.

To tell the two groups apart I need the destination's stack as it was before `MoveStackTo` runs, so I copy it at the top of `MoveSelection`. It has to be a copy, because `StackOf` returns a span over the hex's own stack, and the move changes that stack. The copy is a small vector of unit numbers, and a linear search through it is enough, since a hex holds at most 20 units. The search needs `<algorithm>` and the copy needs `<vector>`, so I include both directly.

The code suggests a shorter way, which is to read `g.Play.MovingList`. I decide against it because `SelectUnit` computes the selection's moving units anew before the warnings are given, so the list would have to be saved early anyway. I would also have to be sure that it matches what moves in Unit mode and for an air unit. Comparing the hex before and after the move answers the question directly, whatever the command mode. Checking only `o.Unit` would be wrong too, because in Stack mode an HQ can travel under another selected unit and must still be warned about.

The rest of the behaviour stays. The warnings are still given only when `g.Play.AIPlaying` is 0, after `SelectUnit` and `ShowScore`, with the same text, colour kind, logging and delay. The arrivals keep the order of the stack, so several HQs that move together are reported in the same order as now. When the destination was empty, the noted list is empty and every unit in the hex counts as an arrival, which gives today's result. The change affects only what is shown, so a replayed battle reaches the same state.

A test should place an HQ in a hex without road or rail and move a plain unit in, expecting no warning line. A second case should move another HQ into that hex and expect exactly one warning, the one for the HQ that moved. A third should move a stack in Stack mode with an HQ that is not the selected unit, and expect its warning to appear. That last case guards against narrowing the check to the selected unit alone.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/Adjutants.h"
 #include "ai/ComputerAir.h"
@@ -35,7 +37,28 @@
   }
 }
 
+// The units standing in hex that are not among before, top first: those a move brought there.
+std::vector<int32_t> ArrivedIn(const Game& g, int32_t hex, const std::vector<int32_t>& before) {
+  std::vector<int32_t> arrived;
+  for (int32_t n : StackOf(g, hex)) {
+    if (std::find(before.begin(), before.end(), n) == before.end()) arrived.push_back(n);
+  }
+  return arrived;
+}
+
+// The net is traced only when the side-turn begins, so the player hears now or too late of an
+// HQ moved to where it can trace no supply.
+void WarnOffRoadHQs(const Game& g, Frontend& fe, const std::vector<int32_t>& arrived) {
+  for (int32_t n : arrived) {
+    const std::string warning = HQOffRoadWarning(g, n);
+    if (!warning.empty()) fe.ShowStatus(warning, 4, true, 0);
+  }
+}
+
 void MoveSelection(Game& g, Frontend& fe, const Order& o) {
+  // A copy: the move changes the stack itself.
+  const auto stack = StackOf(g, o.Hex);
+  const std::vector<int32_t> before(stack.begin(), stack.end());
   const int32_t from = g.Unit(o.Unit).Hex;
   const bool seen = SeenBySide(g.Unit(o.Unit), WatchingSide(g));
   const MoveResult move = MoveStackTo(g, o.Unit, o.Hex);
@@ -47,11 +70,8 @@
   }
   SelectUnit(g, fe, o.Unit, false, false);
   ShowScore(g, fe);
-  // The net is traced only when the side-turn begins, so the player hears of it now or too late.
-  if (g.Play.AIPlaying != 0) return;
-  for (int32_t n : StackOf(g, g.Unit(o.Unit).Hex)) {
-    if (const std::string warning = HQOffRoadWarning(g, n); !warning.empty()) fe.ShowStatus(warning, 4, true, 0);
-  }
+  // An HQ that stood in the hex before the move is left out: nothing has changed for it.
+  if (g.Play.AIPlaying == 0) WarnOffRoadHQs(g, fe, ArrivedIn(g, g.Unit(o.Unit).Hex, before));
 }
 
 // The demolisher is selected, then the player hears and reads how the charges went.
